A consent form that the game has loaded but not yet shown stays showable for as long as the game holds it. It can appear after a later successful update has reported that no form is available, and it can even appear in a second engine that never loaded it. The player is then asked for consent that nobody needs. Showing such an outdated form should put nothing on screen and should answer at the next frame with the same error LoadForm gives: code 1, "No consent form is available". Forms that are still current, already shown or on screen must behave as today.

LoadForm tests formAvailable_ when its task runs, and on success it hands the game a LoadedForm. From then on nothing ties that object to the answer that justified it. LoadedForm carries a single piece of state, shown_, and Show looks only at whether an engine exists and whether the form was shown before. If both tests pass, it calls ShowForm on whatever service the current engine has.

The first consequence appears inside one engine. A successful update overwrites status_ and formAvailable_, so a second update with other parameters can turn formAvailable_ to false. A new LoadForm is then refused with FormError{1, "No consent form is available"}. A form loaded before that update is not refused, because Show never consults availability. The service therefore gives two different answers to the same question, depending on when the game happened to load.

Take concrete values. The first update answers Required with formAvailable true, and the game loads a form and keeps it. The second update answers NotRequired with formAvailable false. Calling Show on the kept form today finds shown_ false, sets it, and asks the device. If the device agrees, the form goes on screen, and once the player dismisses it the status becomes Obtained, although the last answer was NotRequired. Under the new behaviour the same Show leaves the screen empty, the completion receives code 1, and the status remains NotRequired.

The second consequence crosses engines. Show asks Engine::Current() at the moment of showing, so a handle that survives its engine goes to the next engine's service. That service may never have run an update or loaded anything, yet its device is asked to show a form. This contradicts the engine's rule that nothing a world uses outlives its engine and that a second engine starts with its own devices.

Both cases have the same cause: the form does not know what it was loaded from. I want one link that breaks in both situations. I introduce a small FormOffer owned by the service's side, and each LoadedForm keeps a weak_ptr to the offer that was current when it was loaded. If the pointer no longer locks, the form is outdated, whether because an update withdrew it or because the service is gone.

A simpler idea is to test formAvailable() inside Show. That covers the first case, but not a second engine that has a form of its own available, where the old handle would still pass. It would also revive an old form when one update reports no form and the next reports one again. That form was loaded for an earlier answer, and I prefer that the game loads a fresh one. Remembering a raw service pointer is not enough either, because a later service may be allocated at the same address.

The natural home for the offer would be a member of ConsentService, but the class declaration stays as it is. I therefore keep the offers in a file-local map keyed by service. The constructor starts an offer and the destructor erases it. Because the map is a function-local static first touched while a service is being constructed, it is destroyed after any service with static lifetime, so erasing in the destructor is safe. Everything here runs on the main thread, as the consent interface already requires, so the map needs no lock.

Withdrawal during an update belongs in the branch that handles a successful answer, right after formAvailable_ is assigned. When the new value is false, I replace the service's offer, which drops the only lasting owner of the old one, so all forms loaded from it expire together. This happens before the update's completion runs, so a completion that immediately tries to show a kept form already sees it as outdated. A failed update skips the branch, which matches the rule that it keeps the previous availability. A successful update that still reports a form leaves the offer alone, so loaded forms survive it.

The order of the tests in Show matters. The shown_ test stays first, so a form that was already shown still answers with code 3 and "The consent form was already shown", even if an update has withdrawn it since. Only an unshown form reaches the offer test. I do not set shown_ when the offer has expired: the form was never shown, an expired weak_ptr cannot become valid again, and a repeated Show then truthfully gives code 1 again rather than claiming that the form was already shown.

When the offer does lock, Show uses the service recorded in it instead of asking the engine again. For a current form this is the same service as today, since the service outlives its world and only one engine exists at a time. The engine lookup remains, because without an engine there is no frame in which to answer, and because an outdated form needs a world to post its refusal to. A form from a former engine therefore answers in the current engine's world.

For the error I reuse code 1 and its existing text, since from the game's point of view an outdated form and a missing form are the same situation, and the remedy is the same as well. A new code would force callers to handle another case without gaining anything. The error now has two users in this code, so I build it in one helper. Posting an error to a possibly empty completion would likewise be written out three times, so a second helper does that for both refusals in Show and for the error path in ConsentService::ShowForm. The empty-completion test moves into it unchanged.

I deliberately leave a form that is already on screen alone. Taking it away in the middle of an interaction would need an answer to its completion, and dismissing it is the player's action. Replacing the device through Install does not withdraw forms either: the service documents that its status and the form on screen stay, and the device remains free to refuse the showing with its own error.

A test should load a form with a scripted device, run a second update that reports no form, show the kept form, and check that formOnScreen() is false, that the completion has not run inside the call, and that it receives code 1 after the next frame. It should then check that the status is still the one from the second update. Companion cases should pin that a failed update and a successful update with a form still available both leave the loaded form showable.

For the engine case, a test should keep a handle past the first engine's lifetime, make a second engine whose device would accept any showing, and check that Show leaves that device unasked and answers with code 1. One more case should show a form, dismiss it, run an update without a form and show it again, expecting code 3, which fixes the order of the two tests in Show. Existing flows that update, load and show in sequence never replace the offer between load and show, so they should see no difference.

@@ -2,12 +2,16 @@
  * Passes the game's consent requests to the installed device and hands the answers back in tasks
  * posted to the world, so a completion does not run inside the call that asked for it. The usual
  * path is an update, which fills in the status and form availability, then a load, which yields a
- * form object, then Show, which keeps the form on screen until DismissForm. The free functions at
- * the end forward to the current engine's service. Until Attach has supplied a world, requests are
- * dropped without an answer.
+ * form object, then Show, which keeps the form on screen until DismissForm. A form not yet shown is
+ * withdrawn when a later update reports that no form is available, and when the service that loaded
+ * it goes; showing it then answers with an error. The free functions at the end forward to the
+ * current engine's service. Until Attach has supplied a world, requests are dropped without an
+ * answer.
  */
 #include "engine/consent/ConsentService.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,33 +22,77 @@
 
 namespace {
 
-// A loaded form: shown once, through the engine's service of the moment it is shown.
+// What a loaded form stands on: the service that loaded it, for as long as that service has a form
+// to offer. Forms refer to it weakly, so letting go of an offer withdraws every form loaded from it.
+struct FormOffer {
+  ConsentService& service;
+};
+
+// The current offer of each living service, and the only lasting owner of it. Main thread only,
+// like the service. First used while a service is constructed, so it outlives every service.
+std::map<const ConsentService*, std::shared_ptr<FormOffer>>& Offers() {
+  static std::map<const ConsentService*, std::shared_ptr<FormOffer>> offers;
+  return offers;
+}
+
+// Gives the service a new offer; the forms loaded from its previous one are withdrawn.
+void StartOffer(ConsentService& service) {
+  Offers()[&service] = std::make_shared<FormOffer>(FormOffer{service});
+}
+
+// The answer to loading a form when there is none, and to showing one that was withdrawn.
+consent::FormError NoFormError() {
+  return consent::FormError{1, "No consent form is available"};
+}
+
+// Answers a Show that puts nothing on screen, at the start of the next frame.
+void Refuse(World& world, consent::ErrorCallback done, consent::FormError error) {
+  world.Post([error = std::move(error), done = std::move(done)] {
+    if (done) done(error);
+  });
+}
+
+// A loaded form: shown once, through the service that loaded it, unless it was withdrawn.
 class LoadedForm final : public consent::Form {
  public:
+  explicit LoadedForm(std::weak_ptr<FormOffer> offer) : offer_(std::move(offer)) {}
+
   void Show(consent::ErrorCallback onDismissed) override {
     Engine* engine = Engine::Current();
     if (!engine) return;  // no engine, no screen and no frame to answer in
     if (shown_) {
-      engine->world().Post([done = std::move(onDismissed)] {
-        if (done) done(consent::FormError{3, "The consent form was already shown"});
-      });
+      Refuse(engine->world(), std::move(onDismissed),
+             consent::FormError{3, "The consent form was already shown"});
+      return;
+    }
+    // A withdrawn form never reaches a device. It may come from an earlier engine, so the answer
+    // goes to the current world.
+    std::shared_ptr<FormOffer> offer = offer_.lock();
+    if (!offer) {
+      Refuse(engine->world(), std::move(onDismissed), NoFormError());
       return;
     }
     // Set before the device is asked, so a form whose showing fails is spent too; another try
     // needs a new LoadForm.
     shown_ = true;
-    engine->consent().ShowForm(std::move(onDismissed));
+    offer->service.ShowForm(std::move(onDismissed));
   }
 
  private:
+  std::weak_ptr<FormOffer> offer_;
   bool shown_ = false;
 };
 
 }  // namespace
 
-ConsentService::ConsentService() : device_(std::make_unique<NullConsent>()) {}
-
-ConsentService::~ConsentService() = default;
+ConsentService::ConsentService() : device_(std::make_unique<NullConsent>()) {
+  StartOffer(*this);
+}
+
+// Forms the game still holds are withdrawn here, so none of them reaches the next engine's service.
+ConsentService::~ConsentService() {
+  Offers().erase(this);
+}
 
 ConsentService& ConsentService::Current() {
   return Engine::Get().consent();
@@ -75,6 +123,9 @@
     if (!answer.error) {
       status_ = answer.status;
       formAvailable_ = answer.formAvailable;
+      // Forms loaded for an earlier answer go with it, before the completion can show one. The
+      // form on screen stays until the player dismisses it.
+      if (!formAvailable_) StartOffer(*this);
     }
     if (done) done(answer.error);
   });
@@ -85,13 +136,13 @@
   world_->Post([this, done = std::move(done)] {
     // Availability is tested when the task runs, not at the call.
     std::optional<consent::FormError> error =
-        formAvailable_ ? device_->LoadForm()
-                       : consent::FormError{1, "No consent form is available"};
+        formAvailable_ ? device_->LoadForm() : NoFormError();
     if (!done) return;
     if (error) {
       done(nullptr, error);
     } else {
-      done(std::make_shared<LoadedForm>(), std::nullopt);
+      // The form lasts as long as the offer that stands now.
+      done(std::make_shared<LoadedForm>(Offers().at(this)), std::nullopt);
     }
   });
 }
@@ -101,9 +152,7 @@
   std::optional<consent::FormError> error =
       onScreen_ ? consent::FormError{2, "Another consent form is on screen"} : device_->ShowForm();
   if (error) {
-    world_->Post([error, done = std::move(onDismissed)] {
-      if (done) done(error);
-    });
+    Refuse(*world_, std::move(onDismissed), *error);
     return;
   }
   // An empty completion still puts the form on screen.
